The tests of whole pairopt runs should fail cleanly when the best numbering leaves a pair number free. Today the completeness check reports the free number, but the test goes on to rescore the numbering and reads a pair that is not there, so the test program can crash and lose its remaining results. The status line test and the jobs test read pair ids without checking completeness at all, and never hold the reported score to the numbering. Please make all these tests stop at a free number, check the reported score against the schedule, and pin that behaviour with a test.

The problem starts with how a fatal assertion behaves inside a helper function. `expect_complete_numbering` walks the pair numbers and uses `ASSERT_NE(p, nullptr)` for each one. When that assertion fails, it records the failure and returns, but it returns from the helper only. The calling test carries on with its next statement as if nothing had happened.

The next statement is the dangerous one. Three tests call `recomputed_score` right after the completeness check, and that function evaluates `numbering[a]->country` for the pair numbers without testing the entry. A null entry, which is how the roster marks a free number, is therefore dereferenced. The precise message that the helper has just recorded is followed by undefined behaviour, in practice most likely a segmentation fault that also takes the remaining tests of the program with it.

Take a field of six pairs whose best numbering still has every entry empty. With the present lines, `expect_complete_numbering` records "pair number 1 is free" and returns, then `recomputed_score` reads `country` through the null pointer at entry 1. With the new lines, the same failure is recorded, the check returns before any rescoring, and the calling test returns as well. The person reading the result gets the number that is free instead of a crash.

The status line test and the jobs test have a related gap. Both read `bestnumbering[at(k)]->id` for every pair number with no completeness check in front of it, so a free number crashes them without even a message. They also compare runs only with each other. Suppose every run reports 5/50 while the numbering it writes really scores 6/60. The ids and the reported scores still agree between the runs, so this comparison notices nothing. Rescoring each numbering from the schedule turns that into a failure on `round` and on `sum`.

I want one check that all five tests share, because the correct order of steps is exactly what is easy to get wrong. `expect_reported_score` takes the field and the `solver_result`, runs the completeness check inside `ASSERT_NO_FATAL_FAILURE`, and only then rescores and compares the two parts of the score. The comparisons are `EXPECT_EQ` on `round` and `sum` separately, as the first test already does. That also helps the two tests that compare the rescored and reported scores as whole `score` values, since a failure then shows plain numbers for each part.

The shared check has the same limitation as the helper it calls: its own fatal failure returns only from itself. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` too, because in all but the test with the oversized sum what follows reads the numbering again, either through `recomputed_score` or through the ids. I put that requirement in the comment above the function, so that the next caller does not repeat the mistake.

An alternative is to make `recomputed_score` tolerate null entries. That function is in a shared header that the fuzz targets use as well, and a score for an incomplete numbering has no clear meaning, so skipping free numbers could hide a fault. Turning the completeness check into a function that returns a bool would also touch a shared header. Guarding the calls here solves the problem where it arises and leaves both helpers as they are.

Another possibility is to test `HasFatalFailure()` after each call. It works in an ordinary test, but it asks about the result of the whole test rather than about the one statement, and it does not see failures that a fake reporter intercepts. `ASSERT_NO_FATAL_FAILURE` watches just the wrapped statement and passes each failure on to the reporter in force. I need that property for testing the check itself.

The new behaviour deserves a test of its own, since on a correct program nothing else reaches the failing path. `read_field` makes the numberings with empty entries, so a field that has just been read is the simplest input with free numbers, and no search is needed. I run the check under gtest's `ScopedFakeTestPartResultReporter`, which collects the failures in a `TestPartResultArray` instead of failing the surrounding test. Reaching the lines after that block already shows that the null entry is not read.

That test should not insist on exactly one failure. The inner `ASSERT_NE` records the first one, and the `ASSERT_NO_FATAL_FAILURE` around it adds a second of its own. For the same reason `EXPECT_FATAL_FAILURE`, which wants a single failure, does not fit here. I ask for at least one result, and I require that the first is fatal and contains "pair number 1 is free". The fake reporter comes from `gtest/gtest-spi.h`, so that header has to be included; it belongs to the library the file already uses.

For the ids, a small function `ids_by_number` replaces the two loops that walk the best numbering. It dereferences every entry, so it is only for numberings that have passed the check, and its comment says so. In the status line test, comparing two vectors gives the same verdict as comparing entry by entry. I give the two runs separate `SCOPED_TRACE` texts there, because otherwise a failure inside the shared check would not say which of them wrote the bad numbering.

No existing check becomes weaker. In the first two tests `written` is still computed from the schedule, now only after completeness is established, and the later comparisons with the report text keep using it. In the test with the oversized sum, the equality of the rescored and reported scores moves into the shared check, and the saturation check after it stays. Duplicate pairs and pairs outside their group remain non-fatal failures, which is fine, because rescoring such a numbering reads only entries that exist.

@@ -1,6 +1,7 @@
 // The whole run of pairopt on generated fields read as text: every pair written
 // once on a number of its group, the numbering rescored from the meeting table
 // alone equal to the reported optimum, and no try of pairseat's better.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 #include "numbering.h"
 #include "numbering_fields.h"
 #include "optimal_numbering.h"
+
+namespace {
+
+// Holds the field's best numbering to the score that the run reports. Rescoring
+// reads the pair on every number, so a free number ends the check before it. That
+// ends this function alone: a test that goes on to read the numbering calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_reported_score(const field& f, const solver_result& result)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_complete_numbering(f, f.pairs.bestnumbering));
+    const score written = recomputed_score(f, f.pairs.bestnumbering);
+    EXPECT_EQ(written.round, result.best_score.round);
+    EXPECT_EQ(written.sum, result.best_score.sum);
+}
+
+// The ids of the pairs in the order of their pair numbers, for a best numbering
+// that is known to have no free number.
+std::vector<int> ids_by_number(const field& f)
+{
+    std::vector<int> ids;
+    for (int k = 1; k <= f.pairs.totalpairs; ++k)
+        ids.push_back(f.pairs.bestnumbering[at(k)]->id);
+    return ids;
+}
+
+}  // namespace
+
+// The check that the tests below share: a free number is a failure that names it,
+// never a read of the pair that is not there.
+TEST(PairoptProgram, IsFailedNotCrashedByAFreeNumber)
+{
+    std::mt19937 rng(1);
+    // A field just read: every number of its best numbering is still free.
+    auto f = read_field(round_robin_text(6) + roster_text({6}, {3, 3}, rng));
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter keep(&failures);
+        expect_reported_score(*f, solver_result{});
+    }
+    ASSERT_GE(failures.size(), 1);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("pair number 1 is free"), std::string::npos)
+        << first.message();
+}
 
 TEST(PairoptProgram, WritesEveryPairOnceInItsGroupWithTheScoreItReports)
 {
@@ -39,10 +85,8 @@
         report_stream report;
         const solver_result result = optimal_numbering(f->sched, f->pairs, clock, report);
         ASSERT_TRUE(result.optimal);
-        expect_complete_numbering(*f, f->pairs.bestnumbering);
+        ASSERT_NO_FATAL_FAILURE(expect_reported_score(*f, result));
         const score written = recomputed_score(*f, f->pairs.bestnumbering);
-        EXPECT_EQ(written.round, result.best_score.round);
-        EXPECT_EQ(written.sum, result.best_score.sum);
         EXPECT_TRUE(report.kept.ends_with("Optimal score " + std::to_string(written.round) + "/" +
                                           std::to_string(written.sum) +
                                           ", proven in 0.00 seconds\n"));
@@ -91,9 +135,8 @@
             clock.stop = &stop_requested;
         report_stream report;
         const solver_result result = optimal_numbering(f->sched, f->pairs, clock, report);
-        expect_complete_numbering(*f, f->pairs.bestnumbering);
+        ASSERT_NO_FATAL_FAILURE(expect_reported_score(*f, result));
         const score written = recomputed_score(*f, f->pairs.bestnumbering);
-        EXPECT_EQ(written, result.best_score);
         EXPECT_FALSE(result.optimal);
         // A stop is a signal's: the final line says so.
         const std::string verdict =
@@ -111,8 +154,7 @@
     search_clock clock = fake_clock(1e9, 0);
     report_stream report;
     const solver_result result = optimal_numbering(f->sched, f->pairs, clock, report);
-    expect_complete_numbering(*f, f->pairs.bestnumbering);
-    EXPECT_EQ(recomputed_score(*f, f->pairs.bestnumbering), result.best_score);
+    ASSERT_NO_FATAL_FAILURE(expect_reported_score(*f, result));
     EXPECT_TRUE(sum_saturated(result.best_score));
     EXPECT_GE(result.best_score.round, 2000000000);
     EXPECT_EQ(report.kept.find('-'), std::string::npos) << report.kept;
@@ -156,8 +198,15 @@
     EXPECT_EQ(shown.clock.readings, plain.clock.readings);
     EXPECT_EQ(shown.report.kept, plain.report.kept);
     EXPECT_EQ(drawn.best_score, quiet.best_score);
-    for (int k = 1; k <= plain.f->pairs.totalpairs; ++k)
-        EXPECT_EQ(shown.f->pairs.bestnumbering[at(k)]->id, plain.f->pairs.bestnumbering[at(k)]->id);
+    {
+        SCOPED_TRACE("without a status line");
+        ASSERT_NO_FATAL_FAILURE(expect_reported_score(*plain.f, quiet));
+    }
+    {
+        SCOPED_TRACE("with a status line");
+        ASSERT_NO_FATAL_FAILURE(expect_reported_score(*shown.f, drawn));
+    }
+    EXPECT_EQ(ids_by_number(*shown.f), ids_by_number(*plain.f));
     ASSERT_TRUE(drawn.optimal);
 
     // Every drawing is a status line of the search, its steps in their order, and
@@ -214,9 +263,10 @@
             const solver_result result =
                 optimal_numbering(f->sched, f->pairs, clock, report, limits);
             ASSERT_TRUE(result.optimal) << report.kept;
-            std::vector<int> ids;
-            for (int k = 1; k <= f->pairs.totalpairs; ++k)
-                ids.push_back(f->pairs.bestnumbering[at(k)]->id);
+            // Runs that agree could agree on a wrong numbering: each is held to the
+            // schedule by itself.
+            ASSERT_NO_FATAL_FAILURE(expect_reported_score(*f, result));
+            const std::vector<int> ids = ids_by_number(*f);
             if (first.empty()) {
                 first = ids;
                 const score best = result.best_score;
